Completion loses items that the platform has. When several projects or services share a name, or one is named like another's identifier, the same word is offered for different items and none can be picked. When the time limit cuts a fetch short, the partial list replaces the full one kept from before, so names offered a minute ago disappear.

Offer items with such a clashing name by identifier, with the name opening the description. Let a cut-short list be filled in from the last whole one, if fetched within a day, and still ask again next time.

Two places in the completion path drop items that the program already knows about. One is `pelosNomes`, which swaps each identifier for the name people type. The other is the end of `nomesPara`, where a fetched list is written over the stored entry. They have different causes but the same effect for the person pressing Tab: something that exists at the platform cannot be reached from the offers. I treat them together for that reason.

The first cause is simple. `pelosNomes` looks at one item at a time: if `NomeLegivel` is set, it becomes `Nome`, and the identifier moves into `Titulo`. Nothing compares items with each other. With two services `svc-1` and `svc-2`, both named `api` and without titles, the result is two items whose `Nome` is `api`, described by `svc-1` and `svc-2`. The shell receives one word twice, and whichever line the person picks, the command gets `api`. How the platform resolves a shared name still has to be checked, but the word alone cannot say which service was meant.

The same clash exists between a name and an identifier. If one project is named `loja` and another has `loja` as its identifier, the word stands for both. So the count has to cover both kinds of word, and an item whose name equals its own identifier must count only once, otherwise it would clash with itself. Counting each item's identifier, plus its name when that differs, gives exactly this: a count of two or more means that another item claims the word.

I count the words after `campo`, because that is the form in which they are offered. Two names may differ only in a character that `campo` replaces, and they would then look identical in the shell even though the raw strings differ. Comparing raw strings would miss that case. The cost is a few short string copies per item, which is small next to a network call.

An item that loses its name falls back to its identifier, which is what `pelosNomes` already does for an item with an empty `NomeLegivel`. The new function `semNomesRepetidos` therefore clears `NomeLegivel` and puts the name at the front of `Titulo`. For the example, the offers become `svc-1` described as `api` and `svc-2` described as `api`. A service with the unique name `web` keeps its present offer: the word `web`, described first by its identifier.

I considered putting the comparison inside `pelosNomes` itself. Its header promises that the items are offered by the names people type and that only an item without such a name keeps its identifier, and the unit tests call it directly. Running a separate step before it keeps that promise literally true, since a clashing item arrives there without a name. Both functions need the same rule for adding the title, namely only when it is not empty and says more than the name, so that rule moves into `tituloAberto` and `pelosNomes` gives the same text as before.

The step runs in `CompletarNomes`, under the existing `porNome` condition, and not in `nomesPara`. The stored entry must keep every name as the platform gave it, because whether a name clashes depends on the rest of the list and can change with the next fetch. Lists offered by identifier do not pass through it at all.

There is a cost to accept here. Someone who has already typed `ap` will probably no longer see the two services, because shells usually keep only the offers that begin with the typed text and `svc-1` does not. In bash there is also no description to tell the identifiers apart. I still prefer this to a word that names two things, and an empty word lists both items with their shared name wherever the shell shows descriptions.

The second cause is in the handling of `cortada`. The present comment says that a list cut short is offered but kept as stale, and the code does that by storing `BuscadoEm` as 0. What it overlooks is that `gravarEntrada` then replaces whatever was stored. Suppose the entry holds `env-a`, `env-b` and `env-c`, fetched whole ten minutes ago, and the new fetch reaches only `env-a` before the bound. Today `env-a` alone is offered and stored. Oddly, a fetch that fails outright does better, since it returns `guardada->Itens` with all three.

With the new lines the same run offers `env-a` as just fetched, followed by `env-b` and `env-c` from the stored entry. `completarCom` matches on `Nome`, so an item found in both lists appears once, with its new state and date. The fetched items come first, so if `limitarNomes` has to drop something for exceeding the bounds on a list, the remembered items go before the fresh ones.

The risk of remembering is that deleted items linger. If a list is so long that every fetch is cut, a merge without a limit would keep a deleted environment on offer forever. So the merged entry keeps the `BuscadoEm` of the last whole fetch instead of getting a new time, and `podeCompletar` accepts it only while it is less than 24 hours old. After that, a cut list is stored with 0 and shows only what it reached, as happens now. Within that day, a deleted item can still be offered, and using it should simply fail as a stale name does today.

Keeping the old time also preserves the rule that the next completion asks again. The merge happens only after `fresca` has rejected that same `BuscadoEm`, so the entry remains stale as time goes on. Both checks use one clock reading taken before the fetch; otherwise a time slightly in the future could be rejected by the first check and accepted by the second. Requiring `buscadoEm > 0` excludes entries that were themselves cut short, and also protects the subtraction from a nonsensical negative value in the file.

`prazo.esgotado()` says that time ran out, not that something is missing, so a list that arrives whole just past the bound is also merged. It may then show an item deleted since the last whole fetch until a later fetch finishes in time. The present code already treats that list as cut, and I see no signal in these lines that would separate the two cases. The stored fields do not change, so existing entries remain readable.

Tests should pin down a few results. Two services with one name give two identifiers, each description opening with the name, while a third service with a unique name keeps it. A name equal to another item's identifier gives way, and a name equal to its own identifier does not. For the cut fetch, a whole entry ten minutes old fills in the missing names and keeps its time. An entry a day old or older, or one stored with 0, does not fill in anything. A fetch that finishes in time replaces the entry completely, so a deleted name disappears.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/alvo_da_completacao.h"
 #include "cli/comando.h"
@@ -38,6 +40,13 @@
     d += parte;
   }
   return campo(d);
+}
+
+// The title of an item whose description opens with `inicio`: its own title follows only when
+// that says more than the name people type.
+std::string tituloAberto(std::string inicio, const NomeOferecido& n) {
+  if (!n.Titulo.empty() && n.Titulo != n.NomeLegivel) inicio += " · " + n.Titulo;
+  return inicio;
 }
 
 // Whether the command would have a credential, told without opening the session: the cache
@@ -79,6 +88,27 @@
   return buscarNomes(ctx, cliente, cfg.Organization, alvo, prazo);
 }
 
+// How long the last whole list fills in for lists cut short. Past it, a list that is cut every
+// time offers only what it reached: what was deleted meanwhile must not stay on offer forever.
+constexpr std::chrono::seconds kMemoriaDaListaInteira = std::chrono::hours{24};
+
+// Whether an entry fetched at `buscadoEm` may fill in at `agora` (both in seconds since 1970).
+// An entry that was itself cut short has 0 there and may not, nor may one from the future.
+bool podeCompletar(int64_t buscadoEm, int64_t agora) {
+  return buscadoEm > 0 && buscadoEm <= agora &&
+         agora - buscadoEm < kMemoriaDaListaInteira.count();
+}
+
+// What a fetch cut short brought, then the items of the last whole list that it did not reach.
+std::vector<NomeOferecido> completarCom(std::vector<NomeOferecido> parcial,
+                                        const std::vector<NomeOferecido>& inteira) {
+  std::unordered_set<std::string> alcancados;
+  for (const NomeOferecido& n : parcial) alcancados.insert(n.Nome);
+  for (const NomeOferecido& n : inteira)
+    if (!alcancados.contains(n.Nome)) parcial.push_back(n);
+  return parcial;
+}
+
 int64_t segundosAgora(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -95,28 +125,53 @@
                            alvo.lista, alvo.servico};
   auto pasta = abrirCache(run.Variaveis, run.Perfil, false);
   auto guardada = pasta ? lerEntrada(*pasta, lista) : std::nullopt;
-  if (guardada && fresca(guardada->BuscadoEm, segundosAgora(run.Relogio()))) return guardada->Itens;
+  const int64_t agora = segundosAgora(run.Relogio());
+  if (guardada && fresca(guardada->BuscadoEm, agora)) return guardada->Itens;
 
   auto buscados = buscar(ctx, run, *cfg, alvo, prazo);
   if (!buscados) return guardada ? guardada->Itens : std::vector<NomeOferecido>{};
-  // A list cut short by the bound (environments come project by project) is offered, but kept
-  // as stale: the next completion asks again instead of trusting it for a minute.
-  const bool cortada = prazo.esgotado();
-  EntradaDeNomes nova{chaveDe(lista), cortada ? int64_t{0} : segundosAgora(run.Relogio()),
-                      limitarNomes(std::move(*buscados))};
+  EntradaDeNomes nova{chaveDe(lista), segundosAgora(run.Relogio()), std::move(*buscados)};
+  // A list cut short by the bound (environments come project by project) does not make the
+  // names it missed disappear: the last whole list fills in, while it is recent enough. The
+  // entry keeps that list's time (0 without one), so it is stale and the next completion asks
+  // again instead of trusting it for a minute.
+  if (prazo.esgotado()) {
+    const bool completada = guardada && podeCompletar(guardada->BuscadoEm, agora);
+    if (completada) nova.Itens = completarCom(std::move(nova.Itens), guardada->Itens);
+    nova.BuscadoEm = completada ? guardada->BuscadoEm : int64_t{0};
+  }
+  nova.Itens = limitarNomes(std::move(nova.Itens));
   if (!pasta) pasta = abrirCache(run.Variaveis, run.Perfil, true);
   if (pasta) (void)gravarEntrada(*pasta, lista, nova);
   return std::move(nova.Itens);
 }
 
+// Takes the name people type from each item that shares it with another (as that one's name or
+// as its identifier): the word would not say which is meant. Such an item is then offered by
+// its identifier, and its description opens with the name.
+std::vector<NomeOferecido> semNomesRepetidos(std::vector<NomeOferecido> nomes) {
+  // How many items claim each word, as offered: names may differ only in what `campo` replaces.
+  std::unordered_map<std::string, std::size_t> donos;
+  for (const NomeOferecido& n : nomes) {
+    const std::string identificador = campo(n.Nome);
+    const std::string legivel = campo(n.NomeLegivel);
+    ++donos[identificador];
+    if (!legivel.empty() && legivel != identificador) ++donos[legivel];
+  }
+  for (NomeOferecido& n : nomes) {
+    if (n.NomeLegivel.empty() || donos[campo(n.NomeLegivel)] < 2) continue;
+    n.Titulo = tituloAberto(n.NomeLegivel, n);
+    n.NomeLegivel.clear();
+  }
+  return nomes;
+}
+
 }  // namespace
 
 std::vector<NomeOferecido> pelosNomes(std::vector<NomeOferecido> nomes) {
   for (NomeOferecido& n : nomes) {
     if (n.NomeLegivel.empty()) continue;
-    std::string titulo = std::move(n.Nome);
-    if (!n.Titulo.empty() && n.Titulo != n.NomeLegivel) titulo += " · " + n.Titulo;
-    n.Titulo = std::move(titulo);
+    n.Titulo = tituloAberto(std::move(n.Nome), n);
     n.Nome = std::move(n.NomeLegivel);
     n.NomeLegivel.clear();
   }
@@ -209,7 +264,8 @@
   const auto alvo = alvoDaCompletacao(tabela, palavras);
   if (!alvo) return 0;
   auto nomes = nomesPara(ctx, run, *alvo, prazo);
-  if (alvo->porNome) nomes = pelosNomes(std::move(nomes));
+  // Decided on the whole list at each completion; the cache keeps the names as they came.
+  if (alvo->porNome) nomes = pelosNomes(semNomesRepetidos(std::move(nomes)));
   *run.Saida << ofertas(nomes, shell, run.Relogio()) << std::flush;
   return 0;
 }
